When a patch loads, some of what it stores is dropped without a word in the load report. This affects top-level entries that have no id and are of no known kind, foreign elements among the internal parameters, an effect slot stored without its partner, and extra values for a known parameter within one section. The user should learn about these through the report's unused parts, with repeats of one kind within a section counted rather than listed one by one. The parameter values a load applies must stay as they are, and a patch's metadata must not be reported.

The load report is how a user learns that a patch did not arrive as stored. `LoadReport` has `unusedParts` for parts the instrument cannot use, and `hasProblems()` is documented as true when the load left anything out. The loading code does not keep that promise everywhere, because several branches skip stored data without calling `reportUnusedPart`.

The first gap is at the end of the loop in `loadParameterData`. The last branch takes any child that has an `idKey` property and passes it to `setParameterValue`. There is no branch after it, so a child without an id that matched nothing earlier simply falls out of the loop. A parameter entry whose id attribute was lost disappears in this way, and nobody is told.

The second gap is in `loadInternalParameters`. Its loop only acts on children of type `paramType`, so an element with a damaged tag name is skipped even when its id and value are intact. The third gap is in `restoreFxSlots`, which returns when either `found1` or `found2` is empty. `setInternalParameterValue` deliberately ignores both slot ids, so a slot stored without its partner is never applied by either function.

The fourth gap is repetition. In `restoreFxSlots` the first value of a slot wins, because each read is guarded by `! found1` or `! found2`, and later values are ignored. For other entries every occurrence goes through the setter in order, so a later value normally replaces an earlier one. In both cases the file holds a value that does not survive the load, and that usually points to a damaged or badly merged file.

I want to report these cases and leave the applied values alone. Restoring a lone effect slot is tempting, but the function treats the two slots as a pair, so that one effect is not claimed by both while they are set. Applying one slot against whatever the other happens to hold would need a rule for conflicts, and it would change what existing patches sound like. Saying that the slot was left out is the smaller and safer step.

The same thinking applies to repeated values. I could make the first value win everywhere, but that would change the result for any file that relies on the present order. I therefore keep first-wins for the slots and the in-order application for the rest. The description says "an extra value for the parameter", which is true whichever value ends up in force.

A damaged file can contain the same fault very many times, and one report entry per occurrence would bury the useful ones. I therefore collect descriptions in a small file-local class, `UnusedParts`, which keeps a count per description and the order in which each was first found. A description found once is reported as it is, and one found more often gets a suffix such as "(2 times)". The map lookup also avoids a linear search through all earlier descriptions for every bad element.

The collector lives for one section. `loadParameterData` has one for the top-level entries, and each internal section gets its own in `loadInternalParameters` and in `restoreFxSlots`. Repetition is therefore judged within a section, which matches how the loops work. Sharing the state between sections would need a member or a changed signature for the private functions, and I do not think that is worth it for this purpose.

Some things must not be reported. `loadParameterData` can be handed a tree that carries the patch's `metadata` child, which is not a sound parameter and would otherwise land in the new last branch. I exempt that type there, after the id test, so a child with an id is still treated exactly as it is now. Ids that name no parameter are also left out of the repetition check, because the report already has `unknownIds` for them and naming them twice would only add noise.

The effect slots need care in `loadInternalParameters`. `restoreFxSlots` compares ids only and does not look at the element type, so a slot stored under a foreign tag is still used. If the general loop judged such an element by its type, it would report something that had been applied. The loop therefore skips both slot ids first and leaves all reporting about them to `restoreFxSlots`. The same two-id test is now needed in three functions, so it becomes `isFxSlot`.

Take an internal section that holds `FxSlot1` with the value 3 and no `FxSlot2`. Under the present lines `found1` becomes 3, provided 3 is a legal slot value, `found2` stays empty, and the function returns with nothing in `unusedParts`. Under the new lines the slots are equally untouched, but the report gains `the effect slot "FxSlot1" stored without the other slot`. If neither slot is stored, both optionals are empty and nothing is reported, because an omitted parameter is simply one that keeps its value.

As a second example, take an internal section with two elements tagged `PRAM`, neither of them a slot. Today both fail the `paramType` test and vanish. Afterwards there is one entry, `a part of the unknown type "PRAM" among the internal parameters (2 times)`. At the top level, a `paramType` child with a value but no id goes from silence to `a parameter without an id`. Type names come from the file and can be of any length, so I quote at most 60 characters of them.

One existing detail stays. `readSlot` reports an unreadable value as replaced as soon as it reads it, which is before the function knows whether the partner exists. A lone slot with an unreadable value is therefore still named there and is now also named as stored without the other slot. I leave the first message alone because it is present behaviour, and the second one tells the user that the slot was not restored. The visible consequence of the whole change is that more damaged patches make `hasProblems()` true, so listeners hear `patchValuesReplaced` for them. It still has to be checked that the shipped patches contain none of these oddities.

Tests should pin both the report and the values. A lone slot should leave both slots unchanged and give exactly one unused part, and a section without slots should give none. Two values for `FxSlot1` beside one for `FxSlot2` should apply the first and report one extra value. A repeated global parameter should end on its last value with one extra value reported. Finally, the tree from `getState()` with a `metadata` child appended should load with `unusedParts` empty, which guards against false alarms on healthy patches.

@@ -10,6 +10,8 @@
 #include "patches/PatchFormat.h"
 #include "utils/DataFolders.h"
 
+#include <set>
+
 namespace osmira
 {
 namespace
@@ -18,6 +20,66 @@
 
 const juce::String fxSlot1 { "FxSlot1" };
 const juce::String fxSlot2 { "FxSlot2" };
+
+/** True for the two effect slots, which are restored together and not one by one. */
+bool isFxSlot (const juce::String& id)
+{
+    return id == fxSlot1 || id == fxSlot2;
+}
+
+/** A text from a patch as the load's report quotes it: a damaged file may hold one of any length. */
+juce::String inQuotes (const juce::String& text)
+{
+    constexpr int maxQuotedLength = 60;
+    const auto shown = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+    return "\"" + shown + "\"";
+}
+
+/** What the load's report says of a child that holds nothing a load can use; `place` follows the
+    description and tells where the child lies. */
+juce::String describeUnusablePart (const juce::ValueTree& part, const juce::String& place = {})
+{
+    if (part.hasType (paramType))
+        return "a parameter without an id" + place;
+
+    return "a part of the unknown type " + inQuotes (part.getType().toString()) + place;
+}
+
+/** The parts of one section that a load leaves out, in the order they were found. Equal descriptions
+    are counted: a damaged file may hold thousands of one kind, and the report names each kind once. */
+class UnusedParts
+{
+public:
+    void add (const juce::String& description)
+    {
+        if (counts[description]++ == 0)
+            descriptions.add (description);
+    }
+
+    /** Notes a stored value of a parameter; every value after the first for the same id is an extra
+        one. Ids that name no parameter are not noted: the load's report lists them on its own. */
+    void noteStoredValue (const juce::String& id, const juce::AudioProcessorValueTreeState& tree)
+    {
+        if (tree.getParameter (id) != nullptr && ! storedIds.insert (id).second)
+            add ("an extra value for the parameter " + inQuotes (id));
+    }
+
+    /** Calls `report` with each description, followed by its count when it was found more than once. */
+    template <typename Report>
+    void reportWith (Report&& report) const
+    {
+        for (const auto& description : descriptions)
+        {
+            const int count = counts.at (description);
+            report (count == 1 ? description : description + " (" + juce::String (count) + " times)");
+        }
+    }
+
+private:
+    juce::StringArray descriptions;
+    std::map<juce::String, int> counts;
+    std::set<juce::String> storedIds;
+};
 
 /** A copy of a parameter's stored entry whose value is a finite number: a saved patch or state never
     carries a NaN or an infinity, whatever reached the live tree. */
@@ -186,6 +248,7 @@
             reportCutTexts (halvane::ptb::PatchFile::limitMetadata (layerTree));
 
     std::array<bool, numLayers> applied {};
+    UnusedParts unused;
 
     // Each source file's name is read once per load: both layers usually name the same file.
     std::map<juce::String, juce::String> sourceNames;
@@ -240,9 +303,19 @@
         }
         else if (child.hasProperty (idKey))
         {
-            setParameterValue (child[idKey].toString(), child[valueKey]);
-        }
-    }
+            const auto id = child[idKey].toString();
+
+            unused.noteStoredValue (id, parameters.getValueTreeState());
+            setParameterValue (id, child[valueKey]);
+        }
+        else if (! child.hasType (halvane::ptb::ids::metadata))
+        {
+            // The metadata describes the patch and is no part of its sound; anything else is lost.
+            unused.add (describeUnusablePart (child));
+        }
+    }
+
+    unused.reportWith ([this] (const juce::String& description) { reportUnusedPart (description); });
 }
 
 bool PatchManager::loadPatchFile (const juce::String& path)
@@ -269,9 +342,28 @@
 {
     restoreFxSlots (internalParameters);
 
+    const auto& tree = parameters.getInternalValueTreeState();
+    UnusedParts unused;
+
     for (const auto& param : internalParameters)
-        if (param.hasType (paramType))
-            setInternalParameterValue (param[idKey].toString(), param[valueKey]);
+    {
+        const auto id = param[idKey].toString();
+
+        // restoreFxSlots has dealt with the slots, and has reported those it left out.
+        if (isFxSlot (id))
+            continue;
+
+        if (! param.hasType (paramType))
+        {
+            unused.add (describeUnusablePart (param, " among the internal parameters"));
+            continue;
+        }
+
+        unused.noteStoredValue (id, tree);
+        setInternalParameterValue (id, param[valueKey]);
+    }
+
+    unused.reportWith ([this] (const juce::String& description) { reportUnusedPart (description); });
 }
 
 void PatchManager::restoreFxSlots (const juce::ValueTree& internalParameters)
@@ -296,13 +388,28 @@
     };
 
     std::optional<int> found1, found2;
+    UnusedParts unused;
+
     for (const auto& param : internalParameters)
     {
-        if (! found1 && param[idKey].toString() == fxSlot1)
-            found1 = readSlot (param[valueKey], *slot1);
-        if (! found2 && param[idKey].toString() == fxSlot2)
-            found2 = readSlot (param[valueKey], *slot2);
-    }
+        const auto id = param[idKey].toString();
+
+        if (! isFxSlot (id))
+            continue;
+
+        // The first value of a slot counts; a later one is left out and reported.
+        unused.noteStoredValue (id, tree);
+        auto& found = id == fxSlot1 ? found1 : found2;
+
+        if (! found)
+            found = readSlot (param[valueKey], id == fxSlot1 ? *slot1 : *slot2);
+    }
+
+    // The slots are only restored as a pair, so one that is stored alone is left out.
+    if (found1.has_value() != found2.has_value())
+        unused.add ("the effect slot " + inQuotes (found1 ? fxSlot1 : fxSlot2) + " stored without the other slot");
+
+    unused.reportWith ([this] (const juce::String& description) { reportUnusedPart (description); });
 
     if (! found1 || ! found2)
         return;
@@ -340,7 +447,7 @@
 
 void PatchManager::setInternalParameterValue (const juce::String& id, const juce::var& value)
 {
-    if (id == fxSlot1 || id == fxSlot2)
+    if (isFxSlot (id))
         return;
 
     setParameterFromPatch (parameters.getInternalValueTreeState(), id, value);
